The stage tests for the rig solver leave several awkward inputs uncovered. A rejected track is checked on a point that was never valid, so a solver that skips the track would still pass. Please cover:

- tracks that carry a point from an earlier solve
- observations of cameras the rig lacks
- cameras that turn through more than one full turn
- more frames than rigs, or just one of the two lists empty
- a rig diameter of zero

These inputs can reach the solver, and a regression in their handling should fail a test. The solver's behaviour stays as it is.

The weakness I start from is in the two tests that build a track by hand and expect it to be rejected. Both fill in two observations and push the track into the frame without giving it a point. A default `Point` already has an RMSE of -1, which is also the value that marks a rejected point. An expectation of -1 on such a track therefore holds before the solver has run, and it would still hold if the solver left rejected tracks alone.

That matters because tracks are results as well as inputs. If someone solves twice on the same `CameraTrack`, the second run meets points that were valid after the first one. A rejected track that kept its old point would then show a position and an error from an earlier rig. I give both hand-built tracks the point (1, 2, 3) with an error of 0.5 before the call. With the present lines, a solver that skips the bad track leaves -1 and passes; with the new lines it leaves 0.5 and fails. I expect the solver to write every track's point, since the interface promises each track a point and an error.

In the lat-long test the old point goes in inside the loop, so the track at offset 50 gets it too. That is useful in its own right, because its result then has to replace 0.5 rather than a default. The observations themselves stay as they are, so the track at exactly 50 and the one just above it keep the geometry that the test is about.

The second gap concerns observations that name a camera the rig does not have. The triangulator documents that it ignores these: they count neither as rays nor as residuals. This can happen when a rig loses cameras while its tracks are kept. An index used without a check would read past the camera list, and a milder mistake would only shift the averages, which is harder to notice.

For this I compare two runs instead of writing down expected numbers. One frame is left as `observe` returns it, and a copy gets an observation of camera 8 at the front of each track and one of camera 1000 at the back. The ring has cameras 0 to 7, so 8 is the first index that is out of range and tests the bound exactly, while 1000 is far outside it. Putting one at the front also catches code that treats the first observation as special. Positions, errors and the printed line must be identical in both runs. I use a noise of 0.3 so that the errors are not practically zero, because a residual counted by mistake then has something to change.

Unwrapping is the third gap. The existing test goes from 170 to -175, which becomes 185, and then on to 178, which stays. No angle there needs more than one full turn. An implementation that adds or subtracts 360 at most once would satisfy it, although the comment speaks of full turns in the plural.

A camera that keeps turning by 120 degrees per frame shows the difference. Its raw angles are 0, 120, -120, 0, 120, -120, and the continuous curve is 0, 120, 240, 360, 480, 600. In the last frame the raw -120 lies 600 below the preceding 480, so it needs two turns to reach 600. A single shift would stop at 240 and leave a jump of 240 degrees. I picked 120 because a step of 180 would be ambiguous: both directions would be equally close, and the test would then fix a choice that nothing promises. All these values are whole numbers, so exact comparison is safe.

The second camera in that test turns the opposite way and has a constant first angle of 5. This covers negative turns and shows that each camera is compared with its own predecessor. If the two cameras were mixed up, the expected 600 and -600 could not both come out. I add this as a separate test, because the existing one explains a different point, namely that the comparison uses the unwrapped predecessor and not the raw one.

For the animated sizes, the comment covers two rigs for one frame and two empty lists. A check written as "more rigs than frames" together with a test for empty rigs would pass both of these and still accept two rigs for three frames, leaving one frame without a rig. I add that direction, and also the two cases where just one list is empty. All of them must be refused, since the sizes differ in each. I only check the return value, because nothing says what state a refused list is left in.

The last case is a rig diameter of 0. The final scale is the diameter times 0.5 divided by the working radius of 0.1, so the default diameter of 1 gives 5 and a diameter of 0 gives 0. I could run a whole spherical solve with that diameter, but it would be slow, and a failure would not show which stage was wrong. Calling `transformRig` with an identity rotation and this scale tests the relevant step directly. Every camera must land exactly on the origin, and its direction and up vector must stay as they were, because the scale concerns positions only. The orientation comparison allows 1e-4, since a camera may be turned through single-precision matrices.

I leave out inputs whose result I cannot derive, such as a track with a single observation or a frame in which every track is rejected. An expectation there would be a guess and might turn an accident into a rule. I also keep the new checks inside the existing stage calls, so no solver setting and no expected text changes. What still has to be confirmed by running the suite is that `triangulateCameraTrack` passes the rig's camera count on to the triangulator, which it probably does.

@@ -164,6 +164,29 @@
         EXPECT_NEAR(c.getWorldDirection()[1], 0.0, 0.01);
 }
 
+// A rig diameter of 0 gives a final scale of 0. That brings the positions to the origin, but the
+// cameras must go on looking where they did.
+TEST(RigStagedSolve, ZeroRigDiameterAffectsPositionsOnly)
+{
+    CameraRigSolver solver;
+    // The default diameter of 1 takes the working radius of 0.1 to 0.5.
+    EXPECT_DOUBLE_EQ(solver.getFinalScale(), 5.0);
+    solver.setRigDiameter(0.0);
+    EXPECT_EQ(solver.getFinalScale(), 0.0);
+    const CameraRigDefinition truth = ring(8, 1024.0, 90.0, 0.1);
+    CameraRigDefinition rig = truth;
+    CameraRigSolver::Matrix33 identity;
+    identity.set_identity();
+    CameraRigSolver::transformRig(rig, identity, solver.getFinalScale());
+    for (unsigned long i = 0; i < 8; ++i) {
+        const CameraDefinition &before = truth.getCamera(i), &after = rig.getCamera(i);
+        EXPECT_EQ(after.getPosition(), vnl_double_3(0.0, 0.0, 0.0));
+        // Turning a camera may round its pose to float precision.
+        EXPECT_LT((after.getWorldDirection() - before.getWorldDirection()).magnitude(), 1e-4);
+        EXPECT_LT((after.getWorldUpVector() - before.getWorldUpVector()).magnitude(), 1e-4);
+    }
+}
+
 TEST(RigStagedSolve, ProgressMessageAndIntervals)
 {
     const CameraRigDefinition truth = ring(8, 1024.0, 90.0);
@@ -200,6 +223,9 @@
     FeatureTrack bad;
     bad.getFeatures().emplace_back(0, Feature(512.0, 512.0));
     bad.getFeatures().emplace_back(1, Feature(900.0, 900.0));
+    // A valid point from an earlier solve. A default point already has the error -1, so it could
+    // not show whether the solver writes to a rejected track at all.
+    bad.setPoint(Point(1.0, 2.0, 3.0, 0.5));
     frame.getTracks().push_back(bad);
     CameraRigSolver solver;
     testing::internal::CaptureStderr();
@@ -219,6 +245,33 @@
     EXPECT_EQ(frame.getTracks().back().getPoint().getRMSE(), -1.0);
 }
 
+// Observations of cameras that the rig does not have are neither rays nor residuals, so a frame
+// with such observations must give exactly the points, errors and text of the frame without them.
+TEST(RigStagedSolve, ObservationsOfMissingCamerasAreIgnored)
+{
+    const CameraRigDefinition truth = ring(8, 1024.0, 90.0);
+    CameraTrack clean = observe(truth, 50, 1000.0, 2000.0, 0.3);
+    CameraTrack stray = clean;
+    // The ring has cameras 0 to 7, so 8 is the first index out of range.
+    for (FeatureTrack& t : stray.getTracks()) {
+        t.getFeatures().emplace_front(8, Feature(512.0, 512.0));
+        t.getFeatures().emplace_back(1000, Feature(900.0, 100.0));
+    }
+    CameraRigSolver solver;
+    testing::internal::CaptureStderr();
+    solver.triangulateCameraTrack(clean, truth);
+    const std::string expected = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    solver.triangulateCameraTrack(stray, truth);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    for (std::size_t i = 0; i < clean.getTracks().size(); ++i) {
+        const Point &a = clean.getTracks()[i].getPoint(), &b = stray.getTracks()[i].getPoint();
+        EXPECT_TRUE(a.getIsValid());
+        EXPECT_EQ(b.getPosition(), a.getPosition());
+        EXPECT_EQ(b.getRMSE(), a.getRMSE());
+    }
+}
+
 // Each angle is shifted by full turns to lie close to the one in the preceding rig, after that one
 // was itself unwrapped. The second angle goes from 170 to -175, which becomes 185; the 178 after
 // it is only 7 away from 185 and stays. Compared with the raw -175 it would have become -182.
@@ -239,6 +292,27 @@
     EXPECT_EQ(rigs[2].getCamera(0).getRotation(), vnl_double_3(10.0, 178.0, -179.0));
 }
 
+// A camera that keeps turning by 120 degrees repeats its raw angles, while the unwrapped ones rise
+// to 600. The last -120 follows 480 and so needs two full turns at once. Camera 1 turns the other
+// way, which shows that each camera is compared with its own predecessor.
+TEST(RigStagedSolve, RotationsStayContinuousOverSeveralTurns)
+{
+    const double angles[] = {0.0, 120.0, -120.0, 0.0, 120.0, -120.0};
+    std::vector<CameraRigDefinition> rigs(6, ring(2, 100.0, 90.0));
+    for (int k = 0; k < 6; ++k) {
+        CameraDefinition c = rigs[k].getCamera(0);
+        c.setRotation(0.0, angles[k], 0.0);
+        rigs[k].setCamera(0, c);
+        c.setRotation(5.0, -angles[k], 0.0);
+        rigs[k].setCamera(1, c);
+    }
+    CameraRigSolver::unwrapRotations(rigs);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(rigs[k].getCamera(0).getRotation(), vnl_double_3(0.0, 120.0 * k, 0.0));
+        EXPECT_EQ(rigs[k].getCamera(1).getRotation(), vnl_double_3(5.0, -120.0 * k, 0.0));
+    }
+}
+
 // Two rigs for one frame are refused. Empty lists are refused too, although their sizes agree.
 TEST(RigStagedSolve, AnimatedSizesMustMatch)
 {
@@ -248,6 +322,11 @@
     EXPECT_FALSE(solver.finaliseAnimatedRigs(rigs, CameraRigTree(), {&frame}));
     std::vector<CameraRigDefinition> none;
     EXPECT_FALSE(solver.finaliseAnimatedRigs(none, CameraRigTree(), {}));
+    // More frames than rigs are refused as well, and so are lists of which just one is empty.
+    CameraTrack second(1), third(2);
+    EXPECT_FALSE(solver.finaliseAnimatedRigs(rigs, CameraRigTree(), {&frame, &second, &third}));
+    EXPECT_FALSE(solver.finaliseAnimatedRigs(rigs, CameraRigTree(), {}));
+    EXPECT_FALSE(solver.finaliseAnimatedRigs(none, CameraRigTree(), {&frame}));
 }
 
 TEST(RigStagedSolve, AnimatedSolveGivesOneRigPerFrame)
@@ -286,6 +365,9 @@
         FeatureTrack t;
         t.getFeatures().emplace_back(0, Feature(2048.0 - offset, 1024.0));
         t.getFeatures().emplace_back(0, Feature(2048.0 + offset, 1024.0));
+        // A valid point from an earlier solve, so that both errors expected below, 50 and -1, have
+        // to be written by this one.
+        t.setPoint(Point(1.0, 2.0, 3.0, 0.5));
         frame.getTracks().push_back(t);
     }
     CameraRigSolver solver;
